When the heartbeat loop does not end after a stop request, the integration tests hang instead of failing. Stop gives up after a bounded time and its error is recorded, but the test then waits without limit for the loop's thread, and so does the cleanup of a test that returned early. The test with two quick flushes can also get stuck on a flush that the loop does not take. A loop that does not stop should cost a bounded wait and a clear failure, so that the remaining tests still run. Tests whose loop stops normally should check what they check today.

The tests that run a loop end with the same pair of steps: they call Stop on the client, then call `reporter.loop.join()`. Where Stop is wrapped in `EXPECT_OK`, a failure is recorded and the test carries on to the join. That order is only safe if the loop always ends, and a failed Stop is precisely the case where it may not have ended.

Stop has a contract that makes this concrete. It waits a bounded time, ten seconds by default, and an error means that the loop did not confirm in time and may still be running. A stop request that nobody takes before the deadline is withdrawn, so a loop that was merely late has no request left to find. Start runs until it is stopped, so `std::thread::join` then has nothing to wait for that will ever happen. The error is in the test's record, but the program never gets past that line.

The destructor of `Reporter` has the same weakness. It exists for tests that return early on a failed `ASSERT`, and it calls `client->Stop()`, ignores the result and joins. If the loop is what made the `ASSERT` fail, the cleanup is likely to hang for the same reason.

`std::thread` has no join with a time limit, so the loop has to announce its own end. I let `StartLoop` create a `std::promise<void>`, move it into the thread's lambda and fulfil it after `c->Start()` returns, while `Reporter` keeps the matching future in `loop_ended`. A new helper, `JoinLoop`, waits up to 30 seconds on that future. It joins when the future is ready and otherwise returns an assertion failure with a text that says what happened. I prefer this to polling `running()`, because the future states exactly what the join needs to know, namely that Start has returned, and does not depend on when the client resets its flag.

A `std::packaged_task` would be slightly shorter, but it would catch an exception thrown by Start and hide it in the future unless somebody calls `get()`. With the plain promise, an exception that leaves the thread function still terminates the process, as it does now. I want the bounded wait without losing that signal.

When `JoinLoop` fails, it leaves the thread joinable. The tests use it under `ASSERT_TRUE`, so the test body returns and the destructor takes over. It asks the client to stop once more, which gives a loop that was only slow a second chance to end before the next test uses the shared stack. If that does not work either, the destructor records the failure and detaches the thread. Detaching is safe with respect to `Reporter`, because the lambda owns a copy of the `client` pointer and its own promise, and touches no member of the object being destroyed. The leftover loop could still send a report during a later test, but the run is already marked as failed by then, and a failure that names the loop is far more useful than a stuck program.

`TwoQuickFlushesWhileTheLoopIsSending` needs one more thing. Its two asynchronous flushes use `closer::Background()`, which is never cancelled, and the second one is meant to block until the loop takes the first. If the loop never does, the `second.wait_for(30s)` check fails, but the future comes from `std::async` with `std::launch::async`, so its destructor waits for the flush to return. That happens before the destructor of `reporter` gets its turn, and a bounded join alone would not free this test. I give both flushes one context made by `closer::WithTimeout` with a limit of 60 seconds.

The value of that limit matters. The checks before the second flush's verdict wait at most 1 second, 200 ms and 30 seconds, so about 31 seconds pass before the last of them gives up. A limit of 30 seconds could let the flush return because its context ended at about the moment the check looks, and the check would then wrongly report it as ready. With 60 seconds, a flush that is ready within those waits has been accepted by the client, as it is now.

Take a loop that ignores the stop request in `SignedReportAsTheInventoryRole`, where the interval is an hour. Today Stop returns an error after 10 seconds, and the join then blocks for good. Afterwards the same 10 seconds are followed by 30 seconds in `JoinLoop`, then by up to 10 and 30 more in the destructor, so the test ends as failed after about 80 seconds. In the normal case Stop succeeds, the future becomes ready almost at once, and the thread is joined just as before.

The slow inventory test has to keep working, since its loop is expected to outlive Stop. Its comment says that the loop still finishes the slow report and then gives up on its confirmation, which takes a few seconds and fits well within 30. The warning is still looked up after the join, so the ordering that the comment relies on holds. The heartbeat counts and the log checks stay as they are, and they pin down the normal path well enough that I add no separate test for the helper.

@@ -29,23 +29,42 @@
   }
   // Covers tests that return early on a failed ASSERT: destroying a std::thread that is still
   // joinable would terminate the process. Tests that join the loop themselves leave nothing to do
-  // here.
+  // here. A loop that does not end even now is a failure and is left to itself, so that the other
+  // tests still run; it shares the client and uses nothing of this object.
   ~Reporter() {
     if (loop.joinable()) {
       client->Stop();
-      loop.join();
+      EXPECT_TRUE(JoinLoop());
+      if (loop.joinable()) loop.detach();
     }
   }
   // Returns once the client reports that it is running, so a test does not race the start of the
   // thread. A failed ASSERT leaves this helper but not the calling test.
   void StartLoop() {
-    loop = std::thread([c = client] { c->Start(); });
+    std::promise<void> ended;
+    loop_ended = ended.get_future();
+    loop = std::thread([c = client, ended = std::move(ended)]() mutable {
+      c->Start();
+      ended.set_value();
+    });
     ASSERT_TRUE(brimhaven::testing::Eventually([&] { return client->running(); }));
+  }
+  // Joins the loop after a Stop. A Stop that failed may have left the loop running, and a plain
+  // join would then never return, so this waits a bounded time for the loop to end. On failure the
+  // thread stays joinable, for the destructor to deal with. Call only after StartLoop.
+  ::testing::AssertionResult JoinLoop() {
+    if (loop_ended.wait_for(30s) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the heartbeat loop did not end within 30 seconds";
+    }
+    loop.join();
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<testing::RecordingLogger> logger = std::make_shared<testing::RecordingLogger>();
   std::shared_ptr<Client> client;
   std::thread loop;
+  // Ready once Start has returned on the thread of `loop`; set by StartLoop.
+  std::future<void> loop_ended;
 };
 
 // Leaves URL, Region and Interval unset, for the client to fill in. The host and service values
@@ -91,7 +110,7 @@
   // The interval is an hour, so the single heartbeat expected below is the last report, sent on
   // Stop.
   EXPECT_OK(reporter.client->Stop());
-  reporter.loop.join();
+  ASSERT_TRUE(reporter.JoinLoop());
 
   auto heartbeats = TheLocalStack()->Heartbeats();
   ASSERT_EQ(heartbeats.size(), 1u);  // recorded only once the signature checked out
@@ -129,7 +148,7 @@
   Reporter reporter(LocalConfig());
   reporter.StartLoop();
   EXPECT_OK(reporter.client->Stop());
-  reporter.loop.join();
+  ASSERT_TRUE(reporter.JoinLoop());
   EXPECT_TRUE(TheLocalStack()->Heartbeats().empty());
   EXPECT_TRUE(reporter.logger->Has("DEBUG Nothing to report."));
 }
@@ -155,7 +174,7 @@
   EXPECT_LT(took, 2900ms);  // well before the slow report answers
   // The loop still has to finish the slow report and then give up on its confirmation, so the
   // warning can be checked only after the join.
-  reporter.loop.join();
+  ASSERT_TRUE(reporter.JoinLoop());
   EXPECT_TRUE(reporter.logger->Has("WARN timeout when sending cancel confirmation"));
   EXPECT_EQ(TheLocalStack()->Heartbeats().size(), 1u);
 }
@@ -171,14 +190,18 @@
   ASSERT_TRUE(Eventually([] { return !TheLocalStack()->Heartbeats().empty(); }));
   ASSERT_EQ(TheLocalStack()->Heartbeats().size(), 1u);  // the loop is inside its report now
 
-  auto first = std::async(std::launch::async,
-                          [&] { reporter.client->FlushHeartbeat(closer::Background()); });
+  // The futures below wait for their flush when they are destroyed, so a flush that the loop never
+  // takes must end by itself. The limit lies well beyond the waits of the checks, which therefore
+  // never mistake an abandoned flush for an accepted one.
+  auto limited = closer::WithTimeout(closer::Background(), 60s);
+  auto first =
+      std::async(std::launch::async, [&] { reporter.client->FlushHeartbeat(limited); });
   EXPECT_EQ(first.wait_for(1s), std::future_status::ready);  // the slot was free
   // The first flush now fills the one slot, so this one blocks until the loop returns from its
   // report and takes it. The 200 ms check has to fall inside the 1.5 second delay to see it
   // waiting.
-  auto second = std::async(std::launch::async,
-                           [&] { reporter.client->FlushHeartbeat(closer::Background()); });
+  auto second =
+      std::async(std::launch::async, [&] { reporter.client->FlushHeartbeat(limited); });
   EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);  // waits for the loop
   EXPECT_EQ(second.wait_for(30s), std::future_status::ready);
   // The remaining reports need no delay; the blocking has been shown by now.
@@ -187,7 +210,7 @@
   // take the second queued request first.
   EXPECT_TRUE(Eventually([] { return TheLocalStack()->Heartbeats().size() >= 3; }));
   EXPECT_OK(reporter.client->Stop());
-  reporter.loop.join();
+  ASSERT_TRUE(reporter.JoinLoop());
   // The first flush, the two queued ones, and the last report.
   EXPECT_EQ(TheLocalStack()->Heartbeats().size(), 4u);
 }
